The message tests stop at encoding, decoding and kind names. They say nothing about CheckGameMessage, which the receive handler runs first and which decides whether a peer's message acts at all. Please cover its decisions: exactly the kinds with a name get through when their fields are good, spawn, growth and colour reply messages are dropped just outside their limits, and a bad colour or background in an ask or reply that tolerates it is only flagged. A spawn record that arrives one byte short should be covered too. A slip in these limits would let a bad peer value into the sea.

The comment at the top of the tests names what they cover: the two record layouts, the kind names, the ask range and how MessageOut keeps PendingAsk. The receiving side ends at decoding. Between a decoded GameMessage and the game there is one more step, CheckGameMessage, which is declared to return empty for a kind nobody sends and for a field out of a range that drops its message. None of the assertions here depend on that step, so a wrong limit in a row of the message table passes this suite unnoticed.

The expectations can come straight from the table and from FieldSpec. Takes accepts any value when onBad is Taken, and otherwise requires InRange, which also refuses 0 when zeroAllowed is false. A FishSpawned row therefore takes fish kinds 1 to 8 and speeds from -64 to 64 except 0, while its Y is taken whatever it is. I can state these as literal numbers in the tests. Reading the limits back from kMessageSpecs would be shorter, but then a mistyped limit would change the expectation along with the behaviour and the test would prove nothing.

For the kinds, the existing loop over all 256 values is the natural place, since it already asks which ones have a name. Each value can also go through the check, and the result should agree with the name. The difficulty is choosing fields that are good for every kind, so that only the kind decides. Argument 2, a 16-bit value of 0 and a 32-bit value of 1 do that: 2 lies within the colour, hazard, fish, background and size divisor ranges, and 1 is a permitted speed. Unused fields have a default FieldSpec, whose onBad is Taken, so a non-zero value there does not drop the message.

Agreement on acceptance does not show that the right row was found. In the second loop, which walks the named cases, I also compare the name in the returned spec with the expected name. I use ASSERT_TRUE before reading through the optional, as the neighbouring tests do with decoded records.

The field limits deserve their own table, with values on both sides of each edge. A message has three possible outcomes: it is dropped, it is taken although its argument is to be ignored, or it is taken whole. The second differs from the third only in ArgumentInRange, so a plain accepted-or-not flag would miss it. A small local enum keeps each row to one message and one expected outcome, and a single comparison covers both the optional and the flag.

Two examples show the difference. A FishSpawned message with kind 9, Y 300 and speed 5 must come back empty because 9 is above the limit of 8. An AskColour message with argument 9 is also out of range, but its row says Ignored, so it must come back present with ArgumentInRange false. At present neither value is checked here; with the table, the first expects Dropped and the second Ignored. A Y of -2 belongs among the accepted rows, because Y travels as 16 raw bits and the receiver reads it unsigned.

The example record in FishSpawnedExampleBytes also has an instructive short form. Its speed of -4 is sent as FC FF FF FF. DecodeGameMessage accepts seven bytes and reads the missing top byte as 0, so the speed becomes 0x00FFFFFC, which is 16777212. Decoding succeeds, yet the speed is far above 64, so the check must drop the message, while the full eight bytes must pass. Putting this next to the example bytes shows why length alone does not make a record safe to act on.

Only the tests and their opening comment need to change. The comment should mention the new coverage so that its summary stays complete. The existing assertions stay, including the count of named kinds, and each failure in the new table should print the kind, argument and 32-bit value, because those identify the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the network message records: an 8-byte game record of kind, argument, 16-bit value and
  * 32-bit value, and a 4-byte position record, both little-endian. Decoding tells the two apart by
- * length alone. The tests also cover the table of kind names and the ask range, and how MessageOut
+ * length alone. The tests also cover the table of kind names and the ask range, which received
+ * messages CheckGameMessage drops for their kind or a field out of range, and how MessageOut
  * keeps PendingAsk as it sends through a RecordingLink that keeps a copy of every send.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     // complement (FC FF FF FF).
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()),
               (std::vector<uint8_t>{39, 3, 250, 0, 0xFC, 0xFF, 0xFF, 0xFF}));
+    // A receiver takes the whole record. Cut to seven bytes it still decodes, but its speed reads
+    // as 0x00FFFFFC, far beyond the fastest spawn, and the message is dropped.
+    const auto whole = DecodeGameMessage(b);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(CheckGameMessage(*whole));
+    const auto cut = DecodeGameMessage(std::span<const uint8_t>(b).first(7));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Value32, 0x00FFFFFC);
+    EXPECT_FALSE(CheckGameMessage(*cut));
 }
 
 TEST(GameMessageRecord, FieldsRoundTripWithTheirSigns) {
@@ -112,13 +122,48 @@
                  {42, "RoundWon"}};
     int named = 0;
     // Of all 256 kind values, only the 21 listed have names.
-    for (int k = 0; k < 256; ++k)
-        if (!MessageKindName(uint8_t(k)).empty()) ++named;
+    for (int k = 0; k < 256; ++k) {
+        const bool hasName = !MessageKindName(uint8_t(k)).empty();
+        if (hasName) ++named;
+        // Every named kind takes argument 2 and a 32-bit value of 1, so the kind alone decides.
+        EXPECT_EQ(bool(CheckGameMessage({uint8_t(k), 2, 0, 1})), hasName) << k;
+    }
     EXPECT_EQ(named, int(std::size(cases)));
     for (const Case& c : cases) {
         EXPECT_EQ(MessageKindName(c.kind), c.name);
         // A kind is an ask exactly when it is below 20.
         EXPECT_EQ(IsAsk(c.kind), c.kind < 20) << c.name;
+        const auto checked = CheckGameMessage({c.kind, 2, 0, 1});
+        ASSERT_TRUE(checked) << c.name;
+        EXPECT_EQ(checked->spec->name, c.name);
+    }
+}
+
+TEST(ReceivedGameMessage, FieldsOutOfRangeAreDroppedOrIgnored) {
+    enum Outcome { Dropped, Ignored, Taken };
+    const struct {
+        GameMessage message;
+        Outcome outcome;
+    } cases[] = {
+        // Fish kinds 1 to 8, speeds up to 64 either way but not 0, and any Y.
+        {{msg::FishSpawned, 0, 300, 5}, Dropped},  {{msg::FishSpawned, 9, 300, 5}, Dropped},
+        {{msg::FishSpawned, 1, -2, 64}, Taken},    {{msg::FishSpawned, 8, 300, -64}, Taken},
+        {{msg::FishSpawned, 1, 300, 65}, Dropped}, {{msg::FishSpawned, 1, 300, -65}, Dropped},
+        {{msg::FishSpawned, 1, 300, 0}, Dropped},
+        // Hazard kinds end at 6, size divisors run from 2 to 6 and colours from 1 to 8.
+        {{msg::HazardSpawned, 6, 300, 5}, Taken},  {{msg::HazardSpawned, 7, 300, 5}, Dropped},
+        {{msg::FishGrew, 1, 0, 0}, Dropped},       {{msg::FishGrew, 2, 0, 0}, Taken},
+        {{msg::FishGrew, 6, 0, 0}, Taken},         {{msg::FishGrew, 7, 0, 0}, Dropped},
+        {{msg::ColourReply, 0, 0, 0}, Dropped},    {{msg::ColourReply, 9, 0, 0}, Dropped},
+        // These kinds still act when their argument is out of range.
+        {{msg::AskColour, 0, 0, 0}, Ignored},      {{msg::AskColour, 8, 0, 0}, Taken},
+        {{msg::AskColour, 9, 0, 0}, Ignored},      {{msg::StartReply, 3, 0, 0}, Ignored},
+    };
+    for (const auto& c : cases) {
+        const auto checked = CheckGameMessage(c.message);
+        const Outcome got = !checked ? Dropped : checked->ArgumentInRange() ? Taken : Ignored;
+        EXPECT_EQ(got, c.outcome) << int(c.message.Kind) << ' ' << int(c.message.Argument) << ' '
+                                  << c.message.Value32;
     }
 }
 
